When a removal fails and its undo fails too, the site's block is left beside its configuration file under a hidden name, and the journal entry is closed. No later change of the site clears that copy away, because only copies whose journal entries cannot be read are considered. A single unreadable backup can also keep a copy that another backup holds. Removing a site that still has its block while Nginx is stopped clears no earlier copies. Clear such leftovers in these cases, but only the site's own blocks that a backup keeps, and never an unfinished removal's copy.

A removal moves the server block to a hidden name made of `removalPrefix` and the transaction's ID, in the directory of the site file. When a later step fails, the block is moved back. When the undo fails as well, `remove` writes the attention state, calls `closeOrIgnore` and throws. If the undo stopped before its move, the block stays under the hidden name while its entry is closed.

Nothing picks that copy up afterwards. `dropStrandedCopies` builds its list from `unreadableEntriesConcerning` alone, so it knows only removals whose journal files do not read as entries. The entry of a failed undo normally reads perfectly well. If the user then removes the site again, the registration goes, and with it the last occasion on which anything would look at the copy.

Take a removal with the ID E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose undo failed before the move back, and a second attempt that succeeds with Nginx stopped and no site file in place. Today `dropStrandedCopies` gets an empty `stranding` list, its loop does not run, and `.fenmarl-works-removal-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` stays. With the change, that ID is found from the file's name, its entry reads as closed and names this very path, and the copy is deleted once ownership and backup are confirmed.

To find such copies I can start from the journal or from the directory. `wholeConfigurationJournal` would return the entries directly, but it reads the closed history, and the journal's headers take care to spare ordinary changes exactly that. The directory of the site file is the better start: the hidden names carry the IDs, so I list that one directory and read one journal file per copy with `readConfigurationJournalFile`. In the usual case there is no copy and no journal file is read for this.

A name alone must not be enough to delete anything, because copies of other sites can lie in the same directory. I therefore require an entry that reads, is closed, has this site file as its `path` and has this exact hidden path as its `stagedPath`. A file that merely looks like a copy and has no journal entry stays for the user. The checks that exist today still follow: `requireOwnedCandidate` on the bytes, a backup with the same bytes, and an unchanged file at the moment of deletion.

The closed condition matters most. An open entry belongs to a transaction that is still running or was cut short, and recovery may need its copy to put the block back. It also protects the removal in progress. When `remove` reaches its cleanup, its own entry was last saved with `open` set and `closeStanding` comes later, so a copy that it has just reported with `copyRemainsSuffix` is not mistaken for an earlier one. Without that condition, the result could name a path that the sweep had deleted a moment later.

The backup check has a weakness of its own. `backedUp` calls `FileImage::read` on each file whose name ends with the label, and that function throws for a link, for a file with several links and for one above its size limit. The exception leaves `backedUp`, the handler in `dropStrandedCopies` swallows it, and the copy stays. Suppose the folder yields a symbolic link first and a good backup second. Today the link ends the search before the good file is opened; in the other order the copy is deleted. The outcome depends on directory order, which is unspecified.

I want a backup that cannot be read to count as no evidence and nothing more. A small wrapper turns a failed read into an absent image, and the loop goes on to the next file. With the link first, the search now reaches the second file and returns true. If the link is the only candidate, the result is false and the copy stays, which is the cautious answer. I do not use this wrapper for the copy itself, since its handler already covers that read.

I also switch the backup listing to the `error_code` forms of the directory iterator. A missing folder sets the error at construction and gives false, as the `is_directory` test does now. A listing that breaks off partway also ends in false, where today it throws and the caller leaves the copy alone, so the effect is the same. The listing of the site directory works alike, and it collects the IDs before anything is deleted, so the iteration never runs over a directory that the sweep itself is changing.

The remaining gap is in `remove`. With no site file and no reload action, `removeWithoutBlock` calls `dropStrandedCopies`. With a site file and no reload action, `servedBefore` is false, so `afterProvenChange` is not called and earlier copies stay, although the site has just been unregistered. I add the same sweep for that case. It deliberately does not call `afterProvenChange`, because that also settles unreadable journal entries, and a stopped Nginx proves nothing about them.

I leave the third situation as it is: a reload was requested, but the site did not answer beforehand. There the removal is not proven, and the state says only that a reload was requested. Clearing older copies on that basis would go beyond what the present code is willing to conclude.

The signature of `afterProvenChange` stays, since the apply transaction calls it too. That caller does gain behaviour: after a proven apply, a closed removal's copy goes as well. I think this is right, because the new block is proven and the old bytes are kept in a backup. The attention state already names that backup, so the text the user was given still leads to the block.

Two expressions are now needed in more than one place, so I give each a single home. The hidden path is built in `remove` and in the sweep, and the comparison with `stagedPath` relies on both producing identical text. Checking that a file is unchanged and then unlinking it also happens in both, so that pair becomes one function, and nothing in this code can delete a copy without the check. The failure sentence from the unlink call remains the same.

Tests should pin the second removal after a failed undo, with the copy gone and its backup still there. They should also cover the refusals: an open entry, an entry for another site file, a copy without a journal entry, and a copy whose bytes no backup holds must each leave the file in place. A backup folder holding a link beside a good backup should lead to deletion whichever is listed first. Finally, a removal with a block and no reload action should clear an earlier copy while leaving unreadable entries unsettled.

@@ -12,10 +12,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,55 +32,115 @@
 
 constexpr const char* skippedState = "Removal skipped. ";
 
-void deleteFile(const std::string& path) {
+// Where the removal `id` keeps the block of the site file `destination`. Hidden and in the same directory:
+// the servers include never takes it in, and the move is one rename on one file system.
+std::string asideCopyPath(const std::string& destination, const Uuid& id) {
+    return std::filesystem::path(destination).parent_path().string() + "/" + removalPrefix + id.text();
+}
+
+// Deletes the aside copy at `path`, but only while it is still the file that `copy` describes.
+void deleteCopy(const std::string& path, const FileImage& copy) {
+    FileImage::assertUnchanged(path, copy);
     if (::unlink(path.c_str()) != 0) {
         throw FileImage::failure("Remove", path);
     }
 }
 
-// Whether one of the store's backups of the site file named `label` holds `bytes`.
+// The image of the file at `path`; none when it does not exist or FileImage refuses to read it.
+std::optional<FileImage> readableImage(const std::string& path) {
+    try {
+        return FileImage::read(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether one of the store's backups of the site file named `label` holds `bytes`. A backup that cannot
+// be read vouches for nothing, but does not keep the others from being looked at.
 bool backedUp(const StateStore& store, const std::string& label, const std::string& bytes) {
     const std::filesystem::path folder = std::filesystem::path(store.directory) / "Backups";
+    const std::string suffix = "-" + label;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        return false;
-    }
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        if (item.path().filename().string().ends_with("-" + label)) {
-            const std::optional<FileImage> backup = FileImage::read(item.path().string());
-            if (backup && backup->data == bytes) {
-                return true;
-            }
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (!item->path().filename().string().ends_with(suffix)) {
+            continue;
+        }
+        const std::optional<FileImage> backup = readableImage(item->path().string());
+        if (backup && backup->data == bytes) {
+            return true;
         }
     }
     return false;
 }
 
-// The aside copies of removals of the site file whose journal entries cannot be read: once the site is
-// unregistered and Nginx no longer serves it, nothing will put them back. Only a copy that is the site's
-// own block and is kept by a backup goes; any other stays for the user, as does one that cannot be
-// checked or deleted.
+// The IDs in the names of the aside copies beside the site file, whichever site they are of. A directory
+// that cannot be listed to its end gives those seen until then.
+std::vector<Uuid> copiesBeside(const std::string& destination) {
+    const std::string_view prefix = removalPrefix;
+    std::vector<Uuid> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator item(std::filesystem::path(destination).parent_path(), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (const std::optional<Uuid> id = Uuid::parse(std::string_view(name).substr(prefix.size()))) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// Whether `id` is a removal of the site file that has ended: its journal entry reads, is closed and names
+// this aside copy. The copy of an open entry is still its transaction's, or the recovery's, to move back.
+bool endedRemoval(const StateStore& store, const std::string& destination, const Uuid& id) {
+    const ConfigurationJournalFiles journal = readConfigurationJournalFile(store, id.text() + ".json");
+    return std::any_of(journal.entries.begin(), journal.entries.end(), [&](const ConfigurationRecovery& entry) {
+        return !entry.open && entry.path == destination && entry.stagedPath == asideCopyPath(destination, id);
+    });
+}
+
+// The removals of the site file that may have left an aside copy nobody moves back: those whose journal
+// entries cannot be read, and those that ended with the copy still in place. The latter are found from the
+// copies themselves, so that the journal's closed history is not read.
+std::vector<Uuid> strandingRemovals(const StateStore& store, const std::string& destination) {
+    std::vector<Uuid> ids;
+    try {
+        for (const UnreadableJournalEntry& unreadable : unreadableEntriesConcerning(store, destination)) {
+            if (unreadable.id) {
+                ids.push_back(*unreadable.id);
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    for (const Uuid& id : copiesBeside(destination)) {
+        try {
+            if (endedRemoval(store, destination, id)) {
+                ids.push_back(id);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return ids;
+}
+
+// Deletes the aside copies that earlier removals of the site file left behind: once a later change of the
+// site stands, nothing will put them back. Only a copy that is the site's own block and is kept by a
+// backup goes; any other stays for the user, as does one that cannot be checked or deleted.
 void dropStrandedCopies(const StateStore& store, const Project& project, const std::string& destination) {
-    const std::filesystem::path path(destination);
-    std::vector<UnreadableJournalEntry> stranding;
-    try {
-        stranding = unreadableEntriesConcerning(store, destination);
-    } catch (const std::exception&) {
-    }
-    for (const UnreadableJournalEntry& unreadable : stranding) {
-        if (!unreadable.id) {
-            continue;
-        }
-        const std::string aside = path.parent_path().string() + "/" + removalPrefix + unreadable.id->text();
+    const std::string label = std::filesystem::path(destination).filename().string();
+    for (const Uuid& id : strandingRemovals(store, destination)) {
+        const std::string aside = asideCopyPath(destination, id);
         try {
             const std::optional<FileImage> copy = FileImage::read(aside);
             if (!copy) {
                 continue;
             }
             requireOwnedCandidate(copy->data, project);
-            if (backedUp(store, path.filename().string(), copy->data)) {
-                FileImage::assertUnchanged(aside, *copy);
-                deleteFile(aside);
+            if (backedUp(store, label, copy->data)) {
+                deleteCopy(aside, *copy);
             }
         } catch (const std::exception&) {
         }
@@ -147,6 +211,7 @@
             // Nginx was asked at every address the site had and serves it at none.
             afterProvenChange(project, files.destination);
         } else {
+            // A stopped Nginx proves nothing about the unreadable entries: only the copies go.
             dropStrandedCopies(store, project, files.destination);
         }
         return std::nullopt;
@@ -205,9 +270,7 @@
     const FileImage& block = *files.original;
     const std::filesystem::path destination(files.destination);
     const Uuid id = Uuid::random();
-    // Hidden and in the same directory: the servers include never takes it in, and the move is one
-    // rename on one file system.
-    const std::string asidePath = destination.parent_path().string() + "/" + removalPrefix + id.text();
+    const std::string asidePath = asideCopyPath(files.destination, id);
 
     // Nginx must accept its configuration without the block before anything is written.
     validateStaged(files, nginx, std::nullopt, std::nullopt);
@@ -290,6 +353,8 @@
             }
         } catch (const std::exception& undoError) {
             const std::string cause = std::string(undoError.what()) + " Backup: " + backup + ".";
+            // The block may still lie under its aside name. Once the entry is closed, a later change of
+            // the site that stands drops that copy; the backup keeps the same bytes.
             entry.state = attentionState(cause);
             closeOrIgnore();
             throw FenmarlError(attentionMessage(failure, cause, entry.id));
@@ -302,13 +367,17 @@
     // The registration is gone and Nginx no longer has the block: a copy that cannot be verified or
     // deleted is only reported, the backup holds the same bytes.
     try {
-        FileImage::assertUnchanged(asidePath, block);
-        deleteFile(asidePath);
+        deleteCopy(asidePath, block);
     } catch (const std::exception&) {
         entry.state += copyRemainsSuffix + asidePath;
     }
+    // The entry of this removal is still open, so a copy just reported is not taken for an earlier one's.
     if (servedBefore) {
         afterProvenChange(project, files.destination);
+    } else if (!reload) {
+        // Nginx is stopped and the site unregistered: the copies of earlier removals go, as they do for a
+        // site without a block, and the unreadable entries stay unsettled.
+        dropStrandedCopies(store, project, files.destination);
     }
     // The removal stands; an entry that stays open is only closed by the next start, and the result
     // says so rather than claiming a finished journal.
